When a model library holds two models with the same ID, our tests cover deletion by row but not deletion by ID. Please pin down that deleting or looking up such an ID takes the first match, so the wrong sensor model is never silently dropped.

The deletion checks here all go through fDeleteSensorModelAt, which receives a row index. Calls with index 2 and index 3 say nothing about fDeleteSensorModel, which receives only an ID and has to pick a row itself. Its header promises that it removes the first model with that ID, and FindSensorModelIndex promises the index of the first valid model. When an ID repeats, that choice decides which sensor model the user loses, so it deserves a check.

The library in this test already has what I need: TC-T at index 2 and TC-K at index 3, both with ID 1000. I add a case to the existing table, because its expected names state the outcome directly and the loop over the cases applies the same checks to it as to the row deletions. A separate test would have to build the same library again. The new case deletes ID 1000 and expects KPLK-20, HFS-01 and TC-K. If fDeleteSensorModel took the last match instead, the names would be KPLK-20, HFS-01 and TC-T. The present checks would not notice that, while the new case fails on it.

One deletion does not show what happens to the ID afterwards, so I also follow it until it is used up. On a fresh copy of the library, the lookup of 1000 must give index 2 and the name TC-T. After one deletion it must give index 2 again, now with the name TC-K, because the later model moves up. After the second deletion the lookup must give -1, a third deletion must return NotFound, and the count must be 2. This also guards against a deletion by ID that removes both models at once: the second pass would then find no model at index 2.

The index is asserted before it is used to read a name, so a failed lookup stops the test instead of reading outside the array. Only test expectations grow; the library functions already document this behaviour and need no change.

@@ -191,6 +191,10 @@
          [](TSensorModelLibSumData& L) { return fDeleteSensorModelAt(L, 2); },
          {"KPLK-20", "HFS-01", "TC-K"},
          99},
+        {"delete by ID: the first that has it",
+         [](TSensorModelLibSumData& L) { return fDeleteSensorModel(L, 1000); },
+         {"KPLK-20", "HFS-01", "TC-K"},
+         99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +217,18 @@
     ASSERT_EQ(fDeleteSensorModelAt(l, 2), TModelLibResult::Ok);
     EXPECT_EQ(l.SensorModelData[2].Reversed2, 0x5A);
     EXPECT_EQ(fDeleteSensorModelAt(l, 3), TModelLibResult::NotFound);
+    // By ID the first of the two is found and deleted, then the other, then none is left.
+    l = lib;
+    for (const char* name : {"TC-T", "TC-K"}) {
+        SCOPED_TRACE(name);
+        const int at = FindSensorModelIndex(l, 1000);
+        ASSERT_EQ(at, 2);
+        EXPECT_EQ(fSensorModelName(l.SensorModelData[size_t(at)]), QString::fromLatin1(name));
+        ASSERT_EQ(fDeleteSensorModel(l, 1000), TModelLibResult::Ok);
+    }
+    EXPECT_EQ(FindSensorModelIndex(l, 1000), -1);
+    EXPECT_EQ(fDeleteSensorModel(l, 1000), TModelLibResult::NotFound);
+    EXPECT_EQ(Copy(l.ModelLibNum), 2);
 }
 
 // A name the model already has is taken as it is, even empty or held twice on the meter; a name
